When a write has just filled the last column, a wrap is left pending for the next character. Inserting or deleting lines then puts the cursor in column 0 but keeps that wrap pending. Deleting characters, or an erase that blanks the last column of the cursor row, keeps it too, although the character that caused it is gone. The next character can then land one row too low. These operations should leave no wrap pending, so that text written afterwards starts at the cursor cell. Erases that do not reach the last column should behave as they do now.

The record keeps `wrapPending`, which the screen header describes as "the last write filled the last column". It goes together with a cursor that still stands on the last column, because `curCol` is always on the screen. The flag therefore makes a claim about two things: where the cursor is, and what the last column of its row holds. Several editing operations change one of the two and leave the flag alone.

`ScrollLines`, the common end of inserting and deleting lines, is the clearest case. It sets `curCol` and `curX` to 0 and scrolls the pixels, but it does not touch `wrapPending`. Take 80 columns with the cursor on row 5, column 79, and `wrapPending` at 1. Inserting one line leaves `curCol` at 0 and `wrapPending` still at 1, a combination that contradicts the flag's own description. The writing code probably honours the flag before it places a character, so the next character would go to row 6 instead of the freshly blanked row 5. With the flag set to 0 next to the cursor assignment, the character goes to row 5, column 0.

The erases have the other half of the problem. With the same cursor and a row full of `A`, `OpEraseEol` blanks the one cell at column 79 and repaints it, and `wrapPending` stays 1. The following `x` would then probably wrap to row 6 and leave a hole at column 79 of row 5. Once the erase drops the flag, `x` is written at column 79, the cell where the cursor stands. `OpEraseLine` and `OpEraseScreen` have the same gap, and so does `OpEraseBol` when the cursor is on the last column. `OpDelChar` shifts the row left and fills its end with blanks, so whatever filled the last column is gone there as well.

For the three erases within the cursor row I prefer one helper, `EraseInRow`, to three separate assignments. Each of them currently fills a range of cells, builds a band and repaints it, and the rule about the last column depends on exactly that range. The helper takes the columns from `first` up to `last`, and it clears the flag only when `last` equals `nCols`. That keeps the condition beside the fill it describes. `OpEraseScreen` and `OpDelChar` always blank the last column of the cursor row once they get as far as filling, so a plain assignment is enough in each.

I considered clearing the flag for every command where commands are dispatched, but that would be wrong for changes of rendition. A host may change attributes between the 80th and the 81st character, and the wrap has to survive that. I leave the writing code alone for a similar reason: by the time it sees the flag, it cannot tell whether the row was edited in between.

The repainted areas need some care. `OpEraseEol` starts its band at `curX`, which the header defines as `curCol` times `cxChar`, so computing it from `first` gives the same left edge. A range that reaches the last column extends to `rcView.cxScreen`, as `OpEraseEol` and `OpEraseLine` do today. Only `OpEraseBol` with the cursor on the last column changes its right edge, from 80 times `cxChar` to `cxScreen` in the example; both should be the full screen width. With the cursor at column 10, `last` is 11, so the band ends at 11 times `cxChar` as before and the flag is not touched.

Two early returns keep their meaning. `OpDelChar` with a count of 0 returns before the fill, so a pending wrap survives a command that deletes nothing. `OpEraseEos` and `OpEraseBos` probably build on the row erases and so gain the same behaviour, which I still have to confirm.

A test should fill a row to the last column with automatic wrap on, apply each operation, write one character and check the cell it lands in. It should also check that a change of rendition in the same position still lets the next character wrap.

@@ -27,8 +27,22 @@
   return true;
 }
 
+// Blanks the columns [first, last) of the cursor row and shows them. A wrap
+// is pending only while the last column holds what the last write put there:
+// once that cell is blank, the next character belongs at the cursor.
+void EraseInRow(SCREENINFO* s, int first, int last) {
+  bool toEnd = last == s->nCols;
+  FillCells(s->rowTable[s->curRow] + first, kBlankCell, last - first);
+  if (toEnd) s->wrapPending = 0;
+  RECT rc = RowBand(s, first * s->cxChar, toEnd ? s->rcView.cxScreen : last * s->cxChar);
+  RepaintRect(s, &rc);
+}
+
+// Moves the pixels from the cursor row to the bottom margin by dy. The
+// cursor goes to the first column, where no wrap can be pending.
 void ScrollLines(SCREENINFO* s, int dy) {
   s->curCol = s->curX = 0;
+  s->wrapPending = 0;
   RECT rc = Rect(0, s->curY, s->rcView.cxScreen, (s->regionBottom + 1) * s->cyChar);
   ScrollRect(s, &rc, rc, 0, dy);
 }
@@ -69,9 +83,7 @@
 // ---- Erasing: erased cells become plain blanks; the cursor stays -----------------
 
 void OpEraseEol(SCREENINFO* s, LPARAM) {
-  FillCells(s->rowTable[s->curRow] + s->curCol, kBlankCell, s->nCols - s->curCol);
-  RECT rc = RowBand(s, s->curX, s->rcView.cxScreen);
-  RepaintRect(s, &rc);
+  EraseInRow(s, s->curCol, s->nCols);
 }
 
 void OpEraseEos(SCREENINFO* s, LPARAM) {
@@ -82,9 +94,7 @@
 }
 
 void OpEraseBol(SCREENINFO* s, LPARAM) {
-  FillCells(s->rowTable[s->curRow], kBlankCell, s->curCol + 1);
-  RECT rc = RowBand(s, 0, (s->curCol + 1) * s->cxChar);
-  RepaintRect(s, &rc);
+  EraseInRow(s, 0, s->curCol + 1);
 }
 
 void OpEraseBos(SCREENINFO* s, LPARAM) {
@@ -95,13 +105,12 @@
 }
 
 void OpEraseLine(SCREENINFO* s, LPARAM) {
-  EraseRows(s, s->curRow, s->curRow + 1);
-  RECT rc = RowBand(s, 0, s->rcView.cxScreen);
-  RepaintRect(s, &rc);
+  EraseInRow(s, 0, s->nCols);
 }
 
 void OpEraseScreen(SCREENINFO* s, LPARAM) {
   EraseRows(s, 0, s->nRows);
+  s->wrapPending = 0;  // the last column is blank now
   RepaintRect(s, nullptr);
 }
 
@@ -114,6 +123,7 @@
   std::memmove(row + s->curCol, row + s->curCol + n,
                static_cast<size_t>(s->nCols - s->curCol - n) * sizeof *row);
   FillCells(row + s->nCols - n, kBlankCell, n);
+  s->wrapPending = 0;  // the last column is blank now
   RECT rc = RowBand(s, s->curX, s->rcView.cxScreen);
   ScrollRect(s, &rc, rc, -n * s->cxChar, 0);
 }
